The in-place save tests that kill a saver at chosen points count only its writes. A shorter content also has to cut off the old tail. That cut is not a write, and neither is a claim of disk space, so no case stops a save at those steps on purpose. Please cover saves killed at every write, cut and claim: for each saver replacing its second content with its first, for contents shorter than, equal to and longer than the old file, and for a record file that ends up with fewer records. The next reader, saver or channel must find one content whole, or a refusal that names the note.

The kill case at the top of the file says that each saver is killed before, half-way through and after each of its writes. That is a narrower promise than surviving a kill at any moment. A save in place also claims space and, when the new content is shorter, truncates the target. Those steps change the file or its note as much as a write does, and a process can die on either side of them.

The cause lies in how deaths are counted. `DiesAtWrite` takes a `Counted` argument that defaults to `writes`, and with that default its `truncate` and `claimSpace` simply pass through. The twin already offers `everyChange`, which counts both as steps. The existing cases here probably all use the default, so a death just after a cut can only come about by the luck of a randomly timed kill.

The direction of the save matters too. The comment on the kill case does not say which content goes over which. As far as I can tell it always puts a saver's second content over its first, which for the document's save means 2700 bytes over 2000. A save that grows the file has no old tail to remove. I therefore want the reverse order as well, and I want the comment to state which order the present case covers.

Take one byte `n` saved over 20000 bytes of `o`. Once the write has landed, the target holds `n` followed by 19999 times `o`, which is neither content, and a reader must get the 20000 old bytes back by way of the note. Once the cut has landed, the target is the single byte `n`. Counting writes only, a child can die in the first of these states but not directly after the cut. Counting every change, it dies before the cut and after it.

The simplest alternative would be to pass `everyChange` in the existing kill case. I prefer to leave that case alone, because it also asserts that no note is left after the next save, and that assertion is written for deaths at writes. I have still to check how a finished save retires its note. If it does so with a cut of its own, a death right there could leave an emptied file at the note's name, and the present assertion says nothing about that state.

For that reason the new checks judge what people get from the file. After each death the reader must get the old or the new content. Then the next save runs, the target's bytes must be the new content, and the server's reader must give that same content. If anything still lies at the note's name, this last read shows that it has no say. Only the save that runs through undisturbed is held to leaving no note.

Three cases need the same loop, so it belongs in the fixture next to `makeTarget`. `dyingAtEachStep` lays the file down, runs the save in a child that dies at step n, calls a check on what is left, and goes on until a child ends with 0. It does this for each of the three moments. A child that ends with anything but 0 or 9 fails the test at once, and a bound of 100 steps stops a save that never ends. Since it takes `std::function` parameters, I include `<functional>` directly.

The order inside the child matters slightly. The helper installs the dying file layer first and the `save` callable takes C's ids afterwards. That is harmless, because installing the layer opens nothing. If the ids cannot be taken, the callable returns false, the child ends with 1, and the assertion reports it as a refusal instead of passing quietly.

The savers' case runs as C over a target made by `makeTarget`, with generation 0 going over generation 1. D reads after every death, because D may only read and so cannot repair the file before reading it. I don't assert that generation 0 is shorter for every saver. It is for the document's save and for the copy's sources, but the hours export writes sums whose length I would have to check. What I assert is that the two contents differ.

The office cases are skipped where the superuser's rights or access lists are missing. The case over several lengths should run without them, so it uses `RightsNotExact`, which the failing-write test probably uses for the same purpose of forcing saves in place. It lays down 20000 bytes and saves 1, `kPageBytes`, 19999, 20000 and 30000 bytes over them. This covers a tiny rest, a page boundary, a cut of a single byte, no change of length and growth.

The half-way moment behaves differently across these lengths, because the twin rounds half a write down to a page. For the 1-byte write and for a single 4096-byte write at offset 0, the half falls inside the first page, so nothing is written and the death equals one before the write. For 19999 bytes in one write, half is 9999 and the first 8192 bytes land, which is a real tear. At a cut or a claim, half-way means the change is not made.

A loop that only goes on until the save succeeds could pass without ever meeting a cut. To prevent that, the lengths case remembers whether some death left the target at the new length. For a shorter content this requires a death after the cut; for a longer one, a death after the new tail was written. For 20000 bytes over 20000 it is trivially true, which does no harm.

Channels need their own case, because they refuse a torn file to a user who cannot repair it, whereas the whole-file reader supplies the old bytes. With 600 old records and 400 new ones, D must either be refused with the note's name in the message or get the count that matches the bytes on disk. C's channel must then report 600 or 400 and leave exactly that content whole. At least one refusal has to occur, since the 400 new records followed by the old tail are a mix.

In that case I store what `openedBy` returns before I look at the bytes. C's open repairs the file, and the two arguments of `EXPECT_EQ` are evaluated in no fixed order, so a direct comparison might read the file before the repair. The number of forks grows, but the contents are small and the loops are short. The checks that exist today stay as they are; of the existing text, only the comment on the kill case becomes more precise.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -95,12 +96,35 @@
         ASSERT_TRUE(setList(target, kKinds[3].list));
     }
 
+    // Over what `layDown` puts there, `save` in one child after the other,
+    // dying at its 1st, 2nd, 3rd ... step (a write, a cut or a claim of
+    // space), before, half-way through and after it, until one runs
+    // through; `check` looks at what each death left.
+    void dyingAtEachStep(const std::function<void()>& layDown, const std::function<bool()>& save,
+                         const std::function<void()>& check) {
+        for (const auto when : {DiesAtWrite::When::before, DiesAtWrite::When::half, DiesAtWrite::When::after})
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << "step " << n << ", moment " << int(when));
+                layDown();
+                const int died = runForked([&] {
+                    setFileSystem(std::make_shared<DiesAtWrite>(currentFileSystem(), n, when,
+                                                                DiesAtWrite::Counted::everyChange));
+                    return save() ? 0 : 1;
+                });
+                if (died == 0) break;
+                ASSERT_EQ(died, 9) << "1: refused";
+                check();
+                ASSERT_LT(n, 100) << "a save that never ends";
+            }
+    }
+
     TempDir dir_;
     const stdfs::path folder_ = dir_.path() / "buero";
 };
 
-// Each saver, as C, killed before, half-way through and after each of its
-// writes (a copy's writes are the file layer's own: it dies at none): D,
+// Each saver's second content over its first, as C, killed before, half-way
+// through and after each of its writes (a copy's writes are the file
+// layer's own: it dies at none): D,
 // who may only read, reads the old or the new content whole; C's next save
 // writes the new one and leaves no note; nobody's access has changed. An
 // empty file at the note's name that only C may open (none of the
@@ -141,6 +165,28 @@
             }
         }
         EXPECT_EQ(accessOf({target}), access);
+    }
+}
+
+// The other way round, each saver's first content over its second, killed
+// at each write, cut and claim of space: D reads one of the two whole, and
+// after C's next save the new one, whatever lies at the note's name.
+TEST_F(InPlaceSaves, ASaveBackKilledAtAnyStepLeavesTheOldOrTheNew) {
+    if (!openOffice()) return;
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string old = contentOf(saver, dir_.path(), 1), fresh = contentOf(saver, dir_.path(), 0);
+        ASSERT_NE(old, fresh);
+        const stdfs::path target = folder_ / saver.file;
+        const auto save = [&] { return become(kC) && saver.save(folder_.string() + "/", 0); };
+        dyingAtEachStep([&] { makeTarget(target, old); }, save, [&] {
+            EXPECT_EQ(readAs(kD, target, old, fresh), 0) << "1: a mix, 2: refused";
+            EXPECT_EQ(runForked([&] { return save() ? 0 : 1; }), 0);
+            EXPECT_EQ(bytesOf(target), fresh);
+            EXPECT_EQ(readAs(kD, target, fresh, fresh), 0) << "1: not the new content, 2: refused";
+        });
+        EXPECT_EQ(bytesOf(target), fresh) << "the save ran through";
+        EXPECT_FALSE(stdfs::exists(noteOf(target)));
     }
 }
 
@@ -273,6 +319,37 @@
                 }
 }
 
+// Shorter, equally long and longer contents over 20,000 bytes, killed at
+// each write, cut and claim of space: the reader gets one of the two whole,
+// and the new one after the next save.
+TEST_F(InPlaceSaves, AContentOfAnotherLengthKilledAtAnyStepLeavesOneWhole) {
+    setFileSystem(std::make_shared<RightsNotExact>(currentFileSystem()));
+    const stdfs::path target = dir_.path() / "stand.xml";
+    const std::string old(20000, 'o');
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t(kPageBytes), std::size_t{19999}, old.size(), std::size_t{30000}}) {
+        SCOPED_TRACE(length);
+        const std::string fresh(length, 'n');
+        bool newLengthLeft = false;
+        const auto layDown = [&] {
+            stdfs::remove(noteOf(target));
+            putBytes(target, old);
+        };
+        const auto save = [&] { return writeWholeFile(target.string(), fresh).ok(); };
+        dyingAtEachStep(layDown, save, [&] {
+            newLengthLeft = newLengthLeft || stdfs::file_size(target) == length;
+            const std::string seen = readThroughServer(target);
+            EXPECT_TRUE(seen == old || seen == fresh) << seen.substr(0, 200);
+            EXPECT_TRUE(save());
+            EXPECT_EQ(bytesOf(target), fresh);
+            EXPECT_EQ(readThroughServer(target), fresh);
+        });
+        EXPECT_TRUE(newLengthLeft) << "no death after the file took its new length";
+        EXPECT_EQ(bytesOf(target), fresh) << "the save ran through";
+        EXPECT_FALSE(stdfs::exists(noteOf(target)));
+    }
+}
+
 // A reader of the whole file that waits out its time while another user
 // saves in place, and a save in place that waits out its time while
 // another user reads, are refused naming the file, what holds it and that
@@ -361,6 +438,35 @@
     EXPECT_FALSE(stdfs::exists(noteOf(target)));
 }
 
+// Fewer records over more, C's save killed at each write, cut and claim of
+// space: D's channel is refused naming the note or reads the records of a
+// whole file; C's then finds the old or the new records whole.
+TEST_F(InPlaceSaves, AChannelReadsNoMixAfterASaveOfFewerRecordsIsKilled) {
+    if (!openOffice()) return;
+    const std::string old = prr::recordFile(600, 'o'), fresh = prr::recordFile(400, 'n');
+    const stdfs::path target = folder_ / "DATEN.PRR";
+    const auto recordsLeft = [&]() -> std::string {
+        const std::string bytes = bytesOf(target);
+        return bytes == old ? "600" : bytes == fresh ? "400" : "a mix";
+    };
+    int refusals = 0;
+    dyingAtEachStep([&] { makeTarget(target, old); },
+                    [&] { return become(kC) && writeWholeFile(target.string(), fresh).ok(); },
+                    [&] {
+                        const std::string seen = openedBy(kD, target, access::kRecordsReadOnly);
+                        if (seen.rfind("!", 0) == 0) {
+                            ++refusals;
+                            EXPECT_NE(seen.find(noteOf(target).string()), std::string::npos) << seen;
+                        } else {
+                            EXPECT_EQ(seen, recordsLeft());
+                        }
+                        const std::string repaired = openedBy(kC, target, access::kRecordsShared);
+                        EXPECT_EQ(repaired, recordsLeft());
+                    });
+    EXPECT_GT(refusals, 0) << "no death left a mix";
+    EXPECT_EQ(bytesOf(target), fresh) << "the save ran through";
+}
+
 // Notes a killed save left, each as a reader and a saver find it: one
 // killed before its heads were written has no name yet (the target
 // untouched); one damaged behind its whole head beside a whole file needs
